When a check in the image input/output tests fails, its output is hard to read. Byte comparisons print a flat list with no pixel boundaries, a wrong extent shows only "false", and pixel buffer formats appear as bare integers or not at all. Make the failure text show pixels as pixels, both the actual and expected extent, and the pixel format by name. Two reads, the buffer changed after the image is made and the picture turned upright, check only one byte; they should pin down every pixel they read. No existing check may become weaker.

These tests compare small rendered pictures with known bytes, and their value on a bad day depends on what gtest prints. At present that text is poor in three ways. Each has the same cause: the checks hand gtest a type that it can print but that does not resemble a picture, a rectangle or a pixel format.

The first case is the byte comparisons. They compare `std::vector<uint8_t>` values, which gtest prints as one flat list of characters with their codes. For the round trip through a CGImage that is eight elements, and the reader has to count to find that the fifth starts the second pixel. I want the same data as text, with two hex digits per byte and a space between pixels, so the expected value there reads `ff0000ff 00008080`. Opaque red followed by half-transparent blue is then visible at once.

I get this by converting the rendered bytes to a string in a small local function and comparing it with a string literal. An alternative is to keep the vector comparison and stream the hex text after it, but then the expected side would still be the flat list. Comparing the strings loses nothing, because every byte gives exactly two digits and the separators depend only on the position. Two byte vectors therefore give equal strings only when they have equal lengths and equal contents.

The grouping assumes four bytes per pixel. That holds for the comparisons I convert: the `bytes` helper renders RGBA8 by default, and the other comparison reads two 32-bit ARGB pixels. The function does not know the channel order, so the comments beside the checks still have to say it. In the ARGB case the expected text becomes `ffff0000 ff00ff00`, where the leading `ff` of each group is alpha, and the comment above that check already explains this.

The second case is the extents. `EXPECT_TRUE(CGRectEqualToRect(...))` reports only that the value is false. If the orientation option stopped working, the test would not say whether the extent stayed 2x1, became empty or moved away from the origin. A function returning `testing::AssertionResult` solves this: it still decides with `CGRectEqualToRect`, and on failure it adds the actual and the expected rectangle to the message. I prefer that to comparing formatted rectangles, because formatting can round coordinates and would then make the check looser than it is now.

The third case is the formats. The bi-planar test runs its body once per format under `SCOPED_TRACE(f)`, and `f` is an `OSType`, which is an unsigned integer. For the full range format the trace therefore reads 875704422, and for the video range format 875704438. The two numbers differ by 16, which is easy to overlook. With a name lookup the traces read `420YpCbCr8BiPlanarFullRange` and `420YpCbCr8BiPlanarVideoRange`, and these can be searched for in the source.

The same lookup helps `makeBuffer`. Today a failed creation reports the returned code against `kCVReturnSuccess`, but not which buffer was requested. Streaming the size and the format name after the check adds, for example, `2x2 32BGRA`. The lookup covers the four formats that these tests create and falls back to the decimal number for any other, so a format used by a later test still prints something true.

The tolerance checks in the bi-planar test need a different treatment. `EXPECT_NEAR` looks at single bytes, and turning those into an exact string comparison would demand more than the rounding of luma to 8 bits promises. I leave the checks and their tolerance of 1 alone and add a second trace holding everything that was read back. A failure then shows eight groups, four per row with the top row first, so one can see whether only one grey pixel is off or the whole picture is.

While I convert these comparisons, two of them turn out to check less than they read. After `top[2]` is set to 255, the test looks only at index 0 of the pixel. The buffer then holds the bytes 255, 0, 255, 255 in BGRA order, so the whole pixel must read as `ff00ffff` in RGBA. Under the present lines, a render that returned the new red but lost the blue, giving `ff0000ff`, would pass; under the new comparison it fails. This follows directly from the bytes written in the test, so the program as it stands should satisfy it.

The upright picture is similar. The present line takes element 0 of the rendered bytes and expects 255, which is the red of the top pixel. A result of `ff0000ff 00000000`, where the lower pixel is missing, passes today. Orientation 6 is a clockwise quarter turn, so the left pixel goes to the top and the right one to the bottom, and the full expectation is `ff0000ff 00008080`. The turn may go through linear sampling, since that is the default for transformed images, but pixel centres should land on pixel centres. The blue and alpha of 128 also have almost half a byte step of room on either side before they would round to another value.

Nothing outside this test file has to change. The new functions sit in the same anonymous namespace as `makeBuffer`, so they cannot clash with other tests. They use only the standard library, gtest and types that the tests already handle. `CIImage::extent()` returns a `CGRect` by value, so the extent function can keep its own copy for both the comparison and the message.

The tests themselves pin the outcome down: every comparison is still made, two of them now cover whole pixels, and the extent checks accept exactly the rectangles they accept today. What still deserves a look by hand is the text itself. Temporarily changing one expected digit and one expected extent should show the hex groups and the two rectangles in the output.

@@ -11,11 +11,51 @@
 
 namespace {
 
+// The pixel formats these tests create, by name for failure messages; any other as its number.
+std::string formatName(OSType format) {
+    switch (format) {
+        case kCVPixelFormatType_32BGRA:
+            return "32BGRA";
+        case kCVPixelFormatType_32ARGB:
+            return "32ARGB";
+        case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
+            return "420YpCbCr8BiPlanarFullRange";
+        case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
+            return "420YpCbCr8BiPlanarVideoRange";
+        default:
+            return std::to_string(format);
+    }
+}
+
+// Pixels of four bytes as text: two hex digits per byte in memory order and a space between
+// pixels, so that a failed comparison reads "ff0000ff 00008080" and not as a flat list of bytes.
+std::string hexPixels(const std::vector<uint8_t>& data) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Compares exactly, and shows both rectangles when they differ.
+testing::AssertionResult hasExtent(const CIImageRef& img, CGRect want) {
+    const CGRect got = img->extent();
+    if (CGRectEqualToRect(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "extent is (" << got.origin.x << ", " << got.origin.y << ") "
+                                       << got.size.width << "x" << got.size.height << ", expected ("
+                                       << want.origin.x << ", " << want.origin.y << ") " << want.size.width << "x"
+                                       << want.size.height;
+}
+
 // Failure is only recorded with EXPECT, since gtest's ASSERT macros need a function returning
 // void. The caller gets the reference that the create call produced.
 CVPixelBufferRef makeBuffer(size_t w, size_t h, OSType format) {
     CVPixelBufferRef b;
-    EXPECT_EQ(CVPixelBufferCreate(w, h, format, nullptr, &b), kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferCreate(w, h, format, nullptr, &b), kCVReturnSuccess)
+        << w << "x" << h << " " << formatName(format);
     return b;
 }
 
@@ -29,11 +69,12 @@
     EXPECT_EQ(img->pixelBuffer(), pb);
     // Core Image's y axis points up, so in a buffer two rows high the first row in memory is y =
     // 1.
-    EXPECT_EQ(bytes(img, CGRectMake(0, 1, 1, 1)), (std::vector<uint8_t>{0, 0, 255, 255}));  // top-left, as RGBA
-    // Byte 2 is red in BGRA order. The next read sees 255 instead of 0 only if the image looks at
-    // the buffer's memory at each render instead of keeping a copy or a cached result.
+    EXPECT_EQ(hexPixels(bytes(img, CGRectMake(0, 1, 1, 1))), "0000ffff");  // top-left, as RGBA
+    // Byte 2 is red in BGRA order. The next read sees red as ff instead of 00 only if the image
+    // looks at the buffer's memory at each render instead of keeping a copy or a cached result.
+    // The other channels stay as they were.
     top[2] = 255;  // changed after the image was made
-    EXPECT_EQ(bytes(img, CGRectMake(0, 1, 1, 1))[0], 255);
+    EXPECT_EQ(hexPixels(bytes(img, CGRectMake(0, 1, 1, 1))), "ff00ffff");
 
     // Rendering into a smaller buffer keeps the top-left part of the bounds.
     auto out = makeBuffer(2, 1, kCVPixelFormatType_32ARGB);
@@ -42,14 +83,14 @@
     auto src = image(3, 2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
     CIContext::context()->render(src, out, src->extent());
     auto* o = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(out));
-    EXPECT_EQ(std::vector<uint8_t>(o, o + 8), (std::vector<uint8_t>{255, 255, 0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(hexPixels(std::vector<uint8_t>(o, o + 8)), "ffff0000 ff00ff00");
     // Every lock the render took on the buffer must have been released by now.
     EXPECT_EQ(out->lockCount(), 0);
 }
 
 TEST(CIPixelBuffers, BiPlanarYCbCrBothWays) {
     for (OSType f : {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(formatName(f));
         const bool video = f == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
         auto pb = makeBuffer(4, 2, f);
         // White and mid-grey written through the renderer, read back as RGB.
@@ -73,6 +114,8 @@
         EXPECT_EQ(c[0], 128);
         EXPECT_EQ(c[1], 128);
         auto back = bytes(CIImage::imageWithCVPixelBuffer(pb), CGRectMake(0, 0, 4, 2));
+        // The checks below look at single bytes; a failure shows all eight pixels, top row first.
+        SCOPED_TRACE("read back as RGBA: " + hexPixels(back));
         EXPECT_NEAR(back[0], 255, 1);
         // Index 8 is the red of the third pixel, the first grey one. The tolerance of 1 covers
         // rounding luma to 8 bits: in video range, luma 126 reads back as 110 / 219 * 255, about
@@ -91,24 +134,25 @@
     EXPECT_EQ(CGImageGetWidth(cg), 2u);
     auto back = CIImage::imageWithCGImage(cg);
     EXPECT_EQ(back->cgImage(), cg);
-    EXPECT_EQ(bytes(back, back->extent()), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 128, 128}));
+    EXPECT_EQ(hexPixels(bytes(back, back->extent())), "ff0000ff 00008080");
 
     CIImageOptions turn;
     turn.applyOrientationProperty = true;
     // Orientation 6 means a quarter turn clockwise for display, so the 2x1 picture becomes 1x2.
     turn.properties = Plist::dictionary({{kCGImagePropertyOrientation, 6}});
     auto upright = CIImage::imageWithCGImage(cg, turn);
-    EXPECT_TRUE(CGRectEqualToRect(upright->extent(), CGRectMake(0, 0, 1, 2)));
+    EXPECT_TRUE(hasExtent(upright, CGRectMake(0, 0, 1, 2)));
     EXPECT_EQ(upright->properties().objectForKey(kCGImagePropertyOrientation)->intValue(), 6);
-    EXPECT_EQ(bytes(upright, upright->extent())[0], 255);  // the left pixel ends on top
+    // The left pixel ends on top and the right one below it.
+    EXPECT_EQ(hexPixels(bytes(upright, upright->extent())), "ff0000ff 00008080");
 
     // From a UIImage: its own orientation applies when asked to.
     auto ui = UIImage::imageWithCGImage(cg, 1, UIImageOrientationRight);
     CIImageOptions apply;
     apply.applyOrientationProperty = true;
-    EXPECT_TRUE(CGRectEqualToRect(CIImage::imageWithUIImage(ui, apply)->extent(), CGRectMake(0, 0, 1, 2)));
+    EXPECT_TRUE(hasExtent(CIImage::imageWithUIImage(ui, apply), CGRectMake(0, 0, 1, 2)));
     // Without the option the UIImage's orientation is ignored and the extent stays 2x1.
-    EXPECT_TRUE(CGRectEqualToRect(CIImage::imageWithUIImage(ui)->extent(), CGRectMake(0, 0, 2, 1)));
+    EXPECT_TRUE(hasExtent(CIImage::imageWithUIImage(ui), CGRectMake(0, 0, 2, 1)));
     // A CIImage-backed UIImage sizes and draws through the engine.
     auto backed = UIImage::imageWithCIImage(std::const_pointer_cast<CIImage>(src));
     EXPECT_EQ(backed->size().width, 2);
